Contact-location runs go along a rung for horizontal symbols and down a column for vertical ones. The code that follows them decides again at each step which of rung and column changes, and it picks the cell coordinates by hand. This happens in the coil search, the coil group lookup, the reference numbers and the block size, so one swapped rung and column would break only one direction. Please settle that choice in one place and have these functions share it. Generated lists, sizes, cell marks and answers to callers must stay exactly as they are, including for unusual layer numbers.

The functions here all work on a line of cells. For a layer other than 0 the line is a rung, and the column changes from cell to cell. For layer 0 the line is a column, and the rung changes. The code has no name for this idea, so each function works it out again from `rung`, `layer` and `col`.

The repetition takes several forms. `GETCOILCOLONLEFTORTOP` picks its start with `alongRung ? col : rung` and then has two versions of the `classTypeAt` call. `GETCONTACTLOCATIONDISPLAYRECT` picks a limit, a start, an `r` and a `c`, and later has two branches for the size. `coilGroup` turns the found coil back into a cell with its own conditional, and `referenceNumber` has two nearly identical halves.

None of these is wrong today. The weakness is that the coil search returns a plain number that is a column in one case and a rung in the other, and each caller must put that number into the right argument. All the arguments are `int32_t`, so the compiler accepts a swapped pair. The mistake would affect only one direction and could easily go unnoticed.

I want a small value type in the unnamed namespace, `RunPlace`, which holds the three coordinates and answers the questions about direction. `position()` gives the number that changes along the line, `line()` the number that stays fixed, and `lastPosition()` the bound from `maxCols()` or `maxRungs()`. `movedTo()` gives the place at another position on the same line. With these, an answer from a search becomes a cell again through `movedTo()`, whichever direction applies.

An alternative is a pair of free functions that return a rung and a column for a given position. That would remove some conditionals, but every function would still pass three loose integers around and would still need its own choice of start and limit. Another is a template on the direction, but the exports receive `layer` at run time, so they would need a dispatch on top. A plain struct with inline members is enough, and it stays private to this source.

The layer number needs care, because two exports treat unusual values differently. `GETCOILCOLONLEFTORTOP` takes any layer but 0 as horizontal and reads the cells of layer 1. `GETCONTACTLOCATIONDISPLAYRECT` also takes any layer but 0 as horizontal, but it hands the number it was given to the cell lookup. For layer 2 the coil search therefore works as for layer 1, while the size function finds no cell, because the grid has only layers 0 and 1, and gives an all-zero result.

For that reason `RunPlace` must not normalise the layer itself. It keeps the layer as given, and the coil search alone builds its place with `layer != 0 ? 1 : 0`. If the struct did this for everyone, a size request for layer 2 would start to mark cells of layer 1 and return a real size, which callers would notice. The internal functions need no such step, since `GENERATECONTACTLOCATIONS` visits with the literal layers 1 and 0 only.

The coil search shows the mapping well. From rung 3, layer 1, column 6, the present loop starts at 5 and asks for the class type at (3, 1, 5). The new loop starts at `position() - 1`, which is also 5, and `movedTo(5)` gives (3, 1, 5). From rung 6, layer 0, column 4, both forms start at 5 and read (5, 0, 4). The tests for the three relay coil types and for the miscellaneous symbol that stops the search are not touched.

In `referenceNumber` the two halves collapse into one search and one return. When `GETRUNGNUMBERTOLEFTORTOP` answers with a position, the number comes from `Property2` of the cell there, rounded by `roundEven` as now. When it answers 0, the fallback is `line()`. That is `child.Rung` for a horizontal list and `child.Col` for a vertical one, the same values as today. The coordinates passed to the search stay the child's rung and column with the layer of the list.

The size calculation can be simplified further. The horizontal branch computes `Right` from the distance between the left edges of the first and last cell, and sets `Bottom` to `s.Size + 1`. If I apply the distance formula to `Bottom` as well, the first and last cell have the same rung. The two `symbolTop` calls then get equal arguments and cancel out, which leaves `s.Size + 1`. One formula per side therefore serves both directions.

The exception is the width of a vertical block, which is `s.Size + 11` and not `s.Size + 1`. I keep this as a separate step that adds 10 to `Right` when the place is not along a rung. I do not know the reason for the extra pixels, so the comment should only state the fact. Keeping it as its own statement also makes the asymmetry easier to see than a literal in one of two branches.

With three cells whose edges lie 100 apart and a symbol size of 50, the horizontal case now gives `Right` 200 + 50 + 1 = 251 and `Bottom` 51. The new lines give 251 and 0 + 50 + 1 = 51. For a vertical run of the same spacing, the present code gives `Right` 61 and `Bottom` 251. The new lines give 51 + 10 = 61 and 251.

The marking must also stay as it is. `GETCONTACTLOCATIONDISPLAYRECT` sets `Status` to 1 on every cell of the block, and `visit` relies on this so that a later cell of the same run does not start another list. The loop keeps its order, its break at the first cell without a contact-location symbol, and its count `m`. Since `m` stays 0 for a start cell without such a symbol, the all-zero answer stays too. The generation still walks all of layer 1 before layer 0, so the list indexes come out in the same order, and the cell and print passes that read `contactLocations()` get the same texts and sizes.

Tests should pin behaviour in both directions, because that is where a slip would show. I would check the coil search along a rung and up a column, each with and without a blocking symbol, and the listed numbers with and without a rung number before the child. For the size I would use blocks of one and of three cells in each direction, including the extra 10 pixels of the vertical width. A further case with layer 2 should confirm that the coil search answers as for layer 1, while the size stays all zero and no cell is marked.

@@ -31,29 +31,49 @@
 
 namespace {
 
+// A cell as a place on the line that its run follows: along the rung, or down the column for
+// layer 0. The layer is kept as given, so a number other than 0 and 1 still finds no cell.
+struct RunPlace {
+    int32_t rung;
+    int32_t layer;
+    int32_t col;
+
+    bool alongRung() const { return layer != 0; }
+    // The number that changes along the line: the column, or the rung for layer 0.
+    int32_t position() const { return alongRung() ? col : rung; }
+    // The number that stays the same along the line.
+    int32_t line() const { return alongRung() ? rung : col; }
+    int32_t lastPosition() const { return alongRung() ? maxCols() : maxRungs(); }
+    // The place at another position on the same line.
+    RunPlace movedTo(int32_t at) const {
+        return alongRung() ? RunPlace{rung, layer, at} : RunPlace{at, layer, col};
+    }
+
+    // The cell to read or to write into, null outside the grid.
+    const LADINDEX_PACKED* cell() const { return cellAt(rung, layer, col); }
+    LADINDEX_PACKED* writableCell() const { return annotationCell(rung, layer, col); }
+};
+
 // An empty cell or one without a symbol counts as type 0.
-int32_t classTypeAt(int32_t rung, int32_t layer, int32_t col) {
-    const LADINDEX_PACKED* cell = cellAt(rung, layer, col);
+int32_t classTypeAt(const RunPlace& place) {
+    const LADINDEX_PACKED* cell = place.cell();
     const LADSYMBOL_PACKED* symbol = cell ? symbolOf(*cell) : nullptr;
     return symbol ? symbol->ClassType : 0;
 }
 
-bool holdsContactLocation(int32_t rung, int32_t layer, int32_t col) {
-    const LADINDEX_PACKED* cell = cellAt(rung, layer, col);
+bool holdsContactLocation(const RunPlace& place) {
+    const LADINDEX_PACKED* cell = place.cell();
     return cell && isContactLocationSymbol(symbolOf(*cell));
 }
 
 // The number a child is listed by: the generated number of the rung-number
 // symbol before it, else its own rung (column for vertical lists).
 int32_t referenceNumber(const LADASSIGNMENT_PACKED& child, int32_t layer) {
-    // The search answers with a column here but with a rung in the layer 0 case below, so the two
-    // cell lookups differ. An answer of 0 means no such symbol was found.
-    if (layer != 0) {
-        const int32_t c = GETRUNGNUMBERTOLEFTORTOP(child.Rung, 1, child.Col);
-        return c ? roundEven(cellAt(child.Rung, 1, c)->Property2) : child.Rung;
-    }
-    const int32_t r = GETRUNGNUMBERTOLEFTORTOP(child.Rung, 0, child.Col);
-    return r ? roundEven(cellAt(r, 0, child.Col)->Property2) : child.Col;
+    const RunPlace place{child.Rung, layer, child.Col};
+    // The search answers with a position on the child's line: a column, or a rung for layer 0. An
+    // answer of 0 means no such symbol was found.
+    const int32_t at = GETRUNGNUMBERTOLEFTORTOP(place.rung, place.layer, place.col);
+    return at ? roundEven(place.movedTo(at).cell()->Property2) : place.line();
 }
 
 // Six characters a child: "_" for a normally closed contact, else a blank;
@@ -75,10 +95,10 @@
 }
 
 // The assignment group of the coil before the cell, when it has children.
-const INDEXRANGE* coilGroup(int32_t rung, int32_t layer, int32_t col) {
-    const int32_t coil = GETCOILCOLONLEFTORTOP(rung, layer, col);
+const INDEXRANGE* coilGroup(const RunPlace& place) {
+    const int32_t coil = GETCOILCOLONLEFTORTOP(place.rung, place.layer, place.col);
     if (coil == 0) return nullptr;
-    const LADINDEX_PACKED* coilCell = layer != 0 ? cellAt(rung, 1, coil) : cellAt(coil, 0, col);
+    const LADINDEX_PACKED* coilCell = place.movedTo(coil).cell();
     if (!coilCell || coilCell->AssignmentPtr <= 0) return nullptr;
     const INDEXRANGE* group = store::diagram().assignmentPtrs.at(coilCell->AssignmentPtr);
     // Both ends are inclusive, so a group with End equal to Start still holds one child; End below
@@ -87,11 +107,11 @@
     return group;
 }
 
-void visit(int32_t rung, int32_t layer, int32_t col) {
-    LADINDEX_PACKED* cell = annotationCell(rung, layer, col);
+void visit(const RunPlace& place) {
+    LADINDEX_PACKED* cell = place.writableCell();
     if (!cell || !isContactLocationSymbol(symbolOf(*cell)) || cell->Status != 0) return;
     cell->Status = 1;
-    const INDEXRANGE* group = coilGroup(rung, layer, col);
+    const INDEXRANGE* group = coilGroup(place);
     if (!group) return;
     ContactLocations& lists = contactLocations();
     const int32_t n = lists.texts.upperBound() + 1;
@@ -99,11 +119,11 @@
     cell->Property1 = static_cast<float>(n);
     lists.texts.resize(n);
     lists.sizes.resize(n);
-    lists.texts.set(n, listText(*group, layer));
+    lists.texts.set(n, listText(*group, place.layer));
     RUNGCORE_RECT size{};
     // Besides measuring, this call marks the rest of the run as visited, so the walk does not list
     // the same coil again at the next cell.
-    GETCONTACTLOCATIONDISPLAYRECT(rung, layer, col, &size);
+    GETCONTACTLOCATIONDISPLAYRECT(place.rung, place.layer, place.col, &size);
     lists.sizes.set(n, size);
 }
 
@@ -116,9 +136,10 @@
 // and returns the column or rung of the nearest coil. A miscellaneous symbol blocks the way: from
 // column 6, a coil in 3 is found only if 4 and 5 hold none.
 RUNGCORE_API int32_t GETCOILCOLONLEFTORTOP(int32_t rung, int32_t layer, int32_t col) {
-    const bool alongRung = layer != 0;
-    for (int32_t at = (alongRung ? col : rung) - 1; at >= 1; --at) {
-        const int32_t type = alongRung ? classTypeAt(rung, 1, at) : classTypeAt(at, 0, col);
+    // Any layer but 0 searches the cells of layer 1.
+    const RunPlace from{rung, layer != 0 ? 1 : 0, col};
+    for (int32_t at = from.position() - 1; at >= 1; --at) {
+        const int32_t type = classTypeAt(from.movedTo(at));
         if (type == CLASSTYPE_RELAY_COIL_A || type == CLASSTYPE_RELAY_COIL_B ||
             type == CLASSTYPE_RELAY_COIL_C)
             return at;
@@ -138,9 +159,9 @@
     // The walk follows the direction of the runs, along rungs for layer 1 and down columns for
     // layer 0, so a run's first cell is met first and carries the list.
     for (int32_t rung = area.topRung; rung <= area.bottomRung; ++rung)
-        for (int32_t col = area.leftCol; col <= area.rightCol; ++col) visit(rung, 1, col);
+        for (int32_t col = area.leftCol; col <= area.rightCol; ++col) visit({rung, 1, col});
     for (int32_t col = area.leftCol; col <= area.rightCol; ++col)
-        for (int32_t rung = area.topRung; rung <= area.bottomRung; ++rung) visit(rung, 0, col);
+        for (int32_t rung = area.topRung; rung <= area.bottomRung; ++rung) visit({rung, 0, col});
 }
 
 RUNGCORE_API int32_t GETCONTACTLOCATIONTEXTLENGTH(int32_t n) {
@@ -153,29 +174,27 @@
 
 RUNGCORE_API int32_t GETCONTACTLOCATIONDISPLAYRECT(int32_t rung, int32_t layer, int32_t col,
                                                    RUNGCORE_RECT* size) {
-    const bool alongRung = layer != 0;
-    const int32_t limit = alongRung ? maxCols() : maxRungs();
+    const RunPlace first{rung, layer, col};
+    const int32_t limit = first.lastPosition();
     int32_t m = 0;
-    for (int32_t at = alongRung ? col : rung; at <= limit; ++at, ++m) {
-        const int32_t r = alongRung ? rung : at;
-        const int32_t c = alongRung ? at : col;
+    for (int32_t at = first.position(); at <= limit; ++at, ++m) {
+        const RunPlace place = first.movedTo(at);
         // A start cell without such a symbol leaves m at 0 and the result all zero.
-        if (!holdsContactLocation(r, layer, c)) break;
-        annotationCell(r, layer, c)->Status = 1;
+        if (!holdsContactLocation(place)) break;
+        place.writableCell()->Status = 1;
     }
     RUNGCORE_RECT out{};
     if (m > 0) {
         const DISPLAY& d = displayOf(0);
         const SYMBOLSIZE& s = symbolSizeOf(0);
-        if (alongRung) {
-            // This is a size, so Left and Top stay 0. Three cells whose left edges lie 100 apart,
-            // with a symbol size of 50, give 200 + 50 + 1 = 251.
-            out.Right = symbolLeft(d, s, col + m - 1, layer) + s.Size - symbolLeft(d, s, col, layer) + 1;
-            out.Bottom = s.Size + 1;
-        } else {
-            out.Right = s.Size + 11;
-            out.Bottom = symbolTop(d, s, rung + m - 1, layer) + s.Size - symbolTop(d, s, rung, layer) + 1;
-        }
+        const RunPlace last = first.movedTo(first.position() + m - 1);
+        // This is a size, so Left and Top stay 0. Three cells whose left edges lie 100 apart, with
+        // a symbol size of 50, give 200 + 50 + 1 = 251. Across the run both places share one edge,
+        // which leaves 50 + 1 = 51.
+        out.Right = symbolLeft(d, s, last.col, layer) + s.Size - symbolLeft(d, s, first.col, layer) + 1;
+        out.Bottom = symbolTop(d, s, last.rung, layer) + s.Size - symbolTop(d, s, first.rung, layer) + 1;
+        // A block that runs down a column is 10 pixels wider.
+        if (!first.alongRung()) out.Right += 10;
     }
     if (size) *size = out;
     return 0;
